The report benchmark always runs on a sample household of 1,000,000 lines, so seeing how report times grow with the ledger means changing the source. Let the number of entries be given as an optional command-line argument, rejecting unusable values with a usage message. Without an argument, it should still measure 1,000,000.

At present `main` takes no parameters and passes the literal request `{1'000'000, 1, 40}` to `fillSampleHousehold`. Anything typed after the program name is ignored: running it with `250000` still builds a household of 1,000,000 entries. One size gives one point, which does not show whether a report's time follows the length of the ledger or stays flat, and a quick run on a small ledger is impossible.

I make only the entry count variable. The seed stays 1 and the span stays forty years, so two runs of different sizes differ in the density of the ledger and not in the years it covers. Setting years to 0 would let the sample choose its span from the entry count, but then the months that hold data would change along with the size. A positional argument is enough for a single value. I parse it with `std::from_chars` rather than `atoi`, because it reports overflow and shows where parsing stopped.

With `250000` the new code requests 250,000 entries. With `250000x` parsing stops before the `x`, so the program prints the usage line to stderr and returns 2. The same happens for `0`, a negative number, an empty string, a second argument, or a value above `kSampleMaxEntries`, which the sample's header sets at 5,000,000. The check runs before the ledger is built, so a typing mistake costs no waiting. I choose 2 because `main` already uses 1 as the result tied to its `check` value. Without an argument the parsing is skipped and the request is the same as today.

The printed goals are presumably meant for the default size, so the opening comment has to say so as well as mention the argument. A test should pin down the default, an accepted count, both limits and trailing characters. Very small counts spread over forty years still have to be tried, since the sample is probably tuned for denser ledgers.

@@ -1,7 +1,10 @@
 // Figures of the reports on a sample household of 1,000,000 lines over forty years: the annual
 // summary of 60 months, the series of every graph over 60 months, the pie of a month and the
-// budget table of a month. Each figure is the fastest of five runs.
+// budget table of a month. Each figure is the fastest of five runs. An argument replaces the
+// 1,000,000 by another number of entries; the printed goals are meant for 1,000,000.
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 
 #include "Timing.h"
 #include "config/Config.h"
@@ -19,11 +22,22 @@
 
 // Builds a new ledger, fills it with the sample household, computes it to a fixed day, then times
 // five kinds of report on it.
-int main() {
+int main(int argc, char** argv) {
+  uint64_t entries = 1'000'000;
+  if (argc > 1) {
+    const char* const end = argv[1] + std::strlen(argv[1]);
+    const auto [stop, error] = std::from_chars(argv[1], end, entries);
+    if (argc > 2 || error != std::errc{} || stop != end || entries == 0 ||
+        entries > kSampleMaxEntries) {
+      std::fprintf(stderr, "usage: %s [entries, 1 to %llu]\n", argv[0],
+                   static_cast<unsigned long long>(kSampleMaxEntries));
+      return 2;
+    }
+  }
   CConfig config;
   NewLedger ledger = buildNewLedger(config, {});
   CHinmeiList& store = *ledger.entries;
-  fillSampleHousehold(store, {1'000'000, 1, 40});
+  fillSampleHousehold(store, {entries, 1, 40});
   const CHoliday holidays;
   const PeriodSettings periods = config.periodSettings();
   // The window day is fixed and a full computation runs before any timing, so each measured report
